The window program is meant to be found beside the running program, wherever the person happens to start it from. The tests here cannot check that. The started child always works in the folder the test run itself was started from, which is often the folder holding the test program, so a lookup in the working folder would pass unnoticed.

Please cover starting from a different folder. The program beside this one should still start with its arguments, and a program that merely sits in the working folder should be reported as missing with the bad-usage status.

runWindowProgram promises to run the window program that sits beside the running program, given its file name. That is a statement about where the executable lies, and it says nothing about the working folder. The two are easy to confuse in a test, because a test runner commonly starts a test program from the folder that holds it. In that situation "beside this program" and "in the current folder" are the same place.

The helper runInChild takes only the program name and the arguments. After the fork, the child redirects its output into the pipe, closes the read end and goes straight on to build argv, so it keeps whatever working folder the test run has. No test that goes through this helper can therefore choose another folder. If the lookup were relative to the working folder, a run from the build folder would still succeed, and the mistake would first show up for a person who types a full path from somewhere else.

I give runInChild a third parameter, folder, which defaults to nullptr. With the default the child does not call chdir, so calls that pass two arguments behave as they do now. The folder has to change inside the child. Calling chdir in the test itself would move the whole test process, and later tests that use relative paths could then fail for reasons unrelated to them. A separate helper for this case would repeat the pipe and fork handling for the sake of one call.

The chdir itself can fail, and that must not look like an answer from runWindowProgram. I do it after both dup2 calls, so that perror writes its message into the pipe and the message becomes part of the returned output. The child then leaves with someFailed, which is 1. The new tests expect either 0 or badUsage, which is 2, so a folder that cannot be entered fails them and the reason is printed with the failure. perror needs the cstdio header.

The first new test starts common_tests from "/" and from "/bin", asking it to list the WindowProgram tests. Take folder "/": a lookup beside the running program finds the test program, the status is 0 and the list contains the new test's own name. A lookup in the working folder would try /common_tests, which should not exist, and the status would be 2. With the present helper the child cannot be put in "/", so these two behaviours cannot be told apart when the run starts in the build folder. I also check that Base64 is absent from the list, because the filter has to survive the start from another folder too.

The second new test covers the opposite mistake, where something is started that should not be. It asks for "sh" while the child works in /bin, so a file of that name is in the working folder but not beside the test program. The right result is status 2 and a message containing "window program", the same two checks that the test for a missing program already makes for "no-such-window-program" and the empty name. That existing test cannot catch this mistake, since its names are unlikely to match a file anywhere.

I pass "-c" and "exit 0" to the shell on purpose. If sh were wrongly started without them, it might wait for standard input and hang the test run. With them it ends at once with 0, which differs from badUsage and so gives a plain failure.

Both folders are ones that any POSIX system should have, and the helper already depends on fork and waitpid, so this asks nothing new of the platform. One point still has to be checked on systems other than Linux: the path of the running program must be absolute by the time it is used. If some platform supplies a relative path, the first new test will probably fail there when the run is started with a relative path, and that would be a real defect rather than a fault of the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,8 +21,10 @@
 namespace {
 
 // Runs runWindowProgram in a child process (it replaces the program that calls it) and returns
-// what the started program printed and its exit status.
-std::pair<std::string, int> runInChild(const char* windowProgram, std::vector<std::string> arguments) {
+// what the started program printed and its exit status. The child works in `folder` when one is
+// given, otherwise in the folder this test program works in.
+std::pair<std::string, int> runInChild(const char* windowProgram, std::vector<std::string> arguments,
+                                       const char* folder = nullptr) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {"no pipe", -1};
     const pid_t child = ::fork();
@@ -29,6 +32,10 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
+        if (folder != nullptr && ::chdir(folder) != 0) {
+            std::perror(folder);  // into the pipe, so the failing check shows it
+            ::_exit(exitCode(ExitStatus::someFailed));
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -57,6 +64,27 @@
     EXPECT_EQ(output.find("Base64"), std::string::npos) << "the filter argument was passed on";
 }
 
+TEST(WindowProgram, TheProgramBesideThisOneStartsFromAnotherFolder) {
+    // Beside the running program, not in the working folder: the two differ when the person starts
+    // the program by its path from somewhere else.
+    for (const char* folder : {"/", "/bin"}) {
+        const auto [output, status] = runInChild(
+            "common_tests", {"anything", "--gtest_list_tests", "--gtest_filter=WindowProgram.*"}, folder);
+        EXPECT_EQ(status, 0) << folder << ": " << output;
+        EXPECT_NE(output.find("TheProgramBesideThisOneStartsFromAnotherFolder"), std::string::npos)
+            << folder << ": " << output;
+        EXPECT_EQ(output.find("Base64"), std::string::npos) << "the filter argument was passed on from " << folder;
+    }
+}
+
+TEST(WindowProgram, AProgramOnlyInTheWorkingFolderIsReportedAsMissing) {
+    // The shell sits in /bin, not beside this test program. Started by mistake, it would end at
+    // once with status 0 instead of waiting for input.
+    const auto [output, status] = runInChild("sh", {"converter", "-c", "exit 0"}, "/bin");
+    EXPECT_EQ(status, exitCode(ExitStatus::badUsage)) << output;
+    EXPECT_NE(output.find("window program"), std::string::npos) << output;
+}
+
 TEST(WindowProgram, AMissingProgramIsReportedWithTheBadUsageStatus) {
     for (const char* missing : {"no-such-window-program", ""}) {
         const auto [output, status] = runInChild(missing, {"converter"});
